The callback server answers as soon as a request's first line is in, and closes the connection even if the rest of the request's header has not been read. Closing with unread bytes can reset the connection, so the browser may show a connection error instead of the sign-in page or the 404. A reply should reach the browser also when the header is long or arrives in pieces. A client that never finishes its header must still be closed shortly after its reply. Replies already sent must also survive the server being destroyed.

The weakness is in how `sendReply` ends a connection. It marks the socket as answered, writes the reply and calls `disconnectFromHost()` straight away. Qt then waits for the reply to be written, but it stops listening for incoming data at that point. Whatever part of the request is still on its way, or still in the kernel's receive buffer, is never read.

That matters because the reply is decided early. `onReadyRead` goes on to `process` once the first line is complete, and nothing there checks whether the header lines have arrived. `discardTrailing` drops what the socket has at that moment, which need not be everything the browser sends. When a TCP socket is closed with unread bytes, or receives bytes after the close, the peer normally gets a reset, and a reset can make it throw away data it has received but not yet handed to the browser. The user then sees a connection error although the reply was sent.

A normal browser can trigger this. Cookies for localhost are shared between ports, so a developer's machine can easily send a header larger than the 8192 bytes of `kMaxRequestBytes`. A held callback is less exposed, because its trailing bytes are probably drained while the exchange runs. A 404, a repeat that is answered at once, or a handler that answers synchronously has no such pause.

Take a request for `/favicon.ico` that arrives in two pieces: first `GET /favicon.ico HTTP/1.1` with its line break, then the header lines and the blank line. With the present lines, the first piece yields the 404 and `disconnectFromHost()`, and the second piece meets a socket that is no longer read. With the new lines, the 404 is written just as early, but the socket stays open until the second piece has been read up to its blank line, and only then does it close.

So the close has to depend on the end of the header, and the code must recognise that end. `followHeader` does this with one bit of state, namely whether the current line is blank so far. A `\n` on a blank line ends the header, any other `\n` starts a new blank line, a `\r` changes nothing, and every other byte makes the line non-blank. The state is kept as properties on the socket, as the answered flag and the trailing count already are.

Tracking the state byte by byte, instead of searching each chunk for `\r\n\r\n`, is what makes split input work. Suppose the first chunk ends in `HTTP/1.1\r` and the next is `\nHost: localhost\r\n\r\n`. After the first chunk the line is not blank, so the leading `\n` of the second chunk only starts a new line. The `H` makes that line non-blank, the next `\n` starts another, the `\r` leaves it blank, and the last `\n` ends the header. A search within single chunks would miss a terminator that falls across two of them. Bare `\n` line endings work as well.

The bytes come from two places, and both have to be followed in order. `onReadyRead` passes the whole collected request buffer once, right after it marks the request as read and before it calls `discardTrailing`. From then on, `discardTrailing` passes every block it reads before dropping it. A request whose blank line is already in the first buffer is therefore known to be complete before any reply is sent, and it closes as promptly as it does now.

I considered holding the reply itself back until the blank line arrives. That would be simpler, but a client that sends only a request line would then get nothing until some limit expired, whereas today it is answered at once. Writing immediately and delaying only the close keeps that behaviour. A half-close of the sending side would be the classic solution, but `QTcpSocket` offers no such call, and going through the native descriptor would bring platform code into this file.

The wait needs a bound, because a client may never finish its header. I use 250 ms, after which `disconnectFromHost()` is called regardless. On the loopback interface the rest of a header should arrive far sooner. The cost falls on clients that send no blank line: their connection stays open up to that much longer after the reply. A header that ends its lines with `\r` alone is also never seen as ended, and it closes at the same bound.

While an answered connection waits, it still has to be read, and that reading cannot depend on the server. The auth manager holds the server through a pointer and stops it, and a held request can outlive the server. I therefore connect `readyRead` with the socket itself as context, so the handler lasts exactly as long as the connection. `closeAfterHeader` also drains once before `sendReply` decides to wait, because data may already sit in Qt's buffer without another `readyRead` to announce it. If the server's own slot reads the bytes first, the second call finds nothing left and just checks the flag.

The idle timer needs care too. It probably started when the connection was accepted, so a request that arrives late could have its wait cut short by that timer. I restart it when the wait begins, which gives the reply the full idle limit. The much shorter header limit normally ends the connection first. The check against `kMaxTrailingBytes` still runs on every drain, so a client that keeps sending during the wait is aborted as before.

Destroying the server is the remaining way to lose a reply. The destructor answers the waiting callbacks, but a connection that has already had its reply may still be a child of the server and would be deleted along with it, now possibly in the middle of its wait. Clearing the parent of the answered sockets lets them finish. They already have their header limit or their pending close, and the comment on detached connections says that they delete themselves once closed. Connections without a reply keep their parent and go with the server.

`sendReply` has to move below `discardTrailing`, since it now depends on it through `closeAfterHeader`. Its first check is unchanged, so a connection that was answered before still keeps its first reply. The reply bytes themselves also stay as they are, and every caller keeps using the same function with the same arguments.

A test should send a request line, wait for the 404 to arrive, then send the remaining header and check that the client sees an orderly close and not a reset. Others should send a header well above 8192 bytes and expect the whole reply, split the input between `\r` and `\n`, and send a request line with no blank line and expect the reply followed by a close. One more should delete the server right after a 404 has been written and check that the client still reads it in full.

@@ -61,18 +61,34 @@
 const char* kSocketBuffer = "quorviRequest";
 const char* kAnswered = "quorviAnswered";
 const char* kTrailing = "quorviTrailing";
+const char* kLineBlank = "quorviLineBlank";
+const char* kHeaderRead = "quorviHeaderRead";
+// How long an answered connection may take to send the rest of its request's header
+// before it is closed all the same.
+constexpr int kHeaderLimitMs = 250;
 const QString kIdleTimer = QStringLiteral("idleLimit");
 const QString kAnswerTimer = QStringLiteral("answerLimit");
 
-// Sends a reply and closes the connection once it is written; a connection answered
-// before keeps its first reply.
-void sendReply(QTcpSocket* socket, const QByteArray& reply)
-{
-    if (socket->property(kAnswered).toBool())
-        return;
-    socket->setProperty(kAnswered, true);
-    socket->write(reply);
-    socket->disconnectFromHost();
+// Follows the request's lines through the bytes just read, up to the blank line that ends
+// its header. The bytes may come in pieces cut anywhere, so whether the current line is
+// blank so far is kept on the connection.
+void followHeader(QTcpSocket* socket, const char* bytes, qint64 count)
+{
+    if (socket->property(kHeaderRead).toBool())
+        return;
+    bool blank = socket->property(kLineBlank).toBool();
+    for (qint64 i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            if (blank) {
+                socket->setProperty(kHeaderRead, true);
+                return;
+            }
+            blank = true;
+        } else if (bytes[i] != '\r') {
+            blank = false;
+        }
+    }
+    socket->setProperty(kLineBlank, blank);
 }
 
 // A connection still open whose reply has not been sent.
@@ -81,8 +97,8 @@
     return socket && socket->state() == QAbstractSocket::ConnectedState && !socket->property(kAnswered).toBool();
 }
 
-// Reads and drops what the connection has sent after its request; one that keeps sending
-// is closed.
+// Reads and drops what the connection has sent after its request, looking only for the end
+// of the header in it; one that keeps sending is closed.
 void discardTrailing(QTcpSocket* socket)
 {
     qint64 trailing = socket->property(kTrailing).toLongLong();
@@ -91,11 +107,46 @@
         const qint64 read = socket->read(sink, sizeof sink);
         if (read <= 0)
             break;
+        followHeader(socket, sink, read);
         trailing += read;
     }
     socket->setProperty(kTrailing, trailing);
     if (trailing > CallbackServer::kMaxTrailingBytes)
         socket->abort();
+}
+
+// Closes an answered connection once its request's header has been read to the end; false
+// while more of the header is to come.
+bool closeAfterHeader(QTcpSocket* socket)
+{
+    if (!socket->property(kHeaderRead).toBool())
+        discardTrailing(socket);
+    if (!socket->property(kHeaderRead).toBool())
+        return false;
+    socket->disconnectFromHost();
+    return true;
+}
+
+// Sends a reply and closes the connection once it is written and the request's header has
+// been read; a connection answered before keeps its first reply. A connection closed with
+// bytes still unread is reset, and the browser may then lose the reply it was just sent.
+void sendReply(QTcpSocket* socket, const QByteArray& reply)
+{
+    if (socket->property(kAnswered).toBool())
+        return;
+    socket->setProperty(kAnswered, true);
+    socket->write(reply);
+    if (closeAfterHeader(socket))
+        return;
+    // The idle limit has counted the wait for the request; it must not cut this one short.
+    if (auto* idle = socket->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly))
+        idle->start();
+    // Bound to the socket alone: the server may be gone before the header has ended.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { closeAfterHeader(socket); });
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    limit->start(kHeaderLimitMs);
 }
 
 bool isLineBreak(char32_t c)
@@ -116,6 +167,12 @@
     stop();
     // Callbacks still waiting their turn belong to a sign-in this listener no longer serves.
     answerWaiting([](const QUrl&) { return failurePage; });
+    // A reply already on its way outlives the server: its connection closes by itself, and
+    // deletes itself then. The connections without a reply go with the server.
+    for (const QPointer<QTcpSocket>& socket : std::as_const(m_connections)) {
+        if (socket && socket->property(kAnswered).toBool())
+            socket->setParent(nullptr);
+    }
 }
 
 bool CallbackServer::start()
@@ -247,6 +304,9 @@
         return;
     }
     socket->setProperty(kSocketBuffer, true);
+    // The header may have ended in these bytes already; if not, the trailing ones go on
+    // from here.
+    followHeader(socket, buffer.constData(), buffer.size());
     discardTrailing(socket);
     const Outcome outcome = process(buffer, m_port == 0 ? port() : m_port);
     if (outcome.callback) {
